The year's merge of receivables goes wrong when an invoice is changed between the reading of the payment rows and the later reading of the key rows. If its number is corrected in between, the invoice can join a second key, stand for both, and push out the invoice that belongs there. The cash journal then shows one amount twice and misses another.

Each document of a source should count once in the merge, as its payment row has it when it was paid in the year. Results for data that did not change between the reads must stay the same.

The merge in unisci works from two sets of rows. The payment rows in p give the documents paid in the year with all their values, while chiaviRegistro and chiaviArchivio give the other receivables that share a key with them. The years to look up are derived from the payment rows, so the key rows can only be read afterwards. A document may be saved between the two reads, and then the two rows describe different states of it.

The present code does not allow for that. The two key loops add every row whose key has a group, including the rows of documents that p already holds. The comment in PnfGruppo says that adding a member twice changes nothing, but that is true only when both rows carry the same key and the same ordine. A document whose number, date or type was changed in between breaks that assumption.

A small example shows the damage. Suppose r1 has key 2025_TD01_1, ordine "3" and an amount of 100, r2 has key 2025_TD01_2, ordine "2" and an amount of 250, and both are paid in the year. Before the key rows are read, the number of r2 is corrected to 1. The key row of r2 now carries 2025_TD01_1, which is a sought key because of r1.

With the present lines, the first group gets r1 from its payment row and r2 from the key row. In the register's order the larger ordine comes first, so r2 is last and ultimoRegistro becomes r2. The second group still holds r2 from its payment row. Both lookups in attiveRegistro find r2, so r2 is vincente twice and r1 not at all: the receivables add up to 500 instead of 350.

The simplest consistent rule is that a document paid in the year takes its place from its payment row. Its values can only come from that row, because a key row holds just an id, a key and an ordine. If the values came from one moment and the place from another, the merge would describe an invoice that never existed in that form. Under this rule the example gives r1 for the first key and r2 for the second, which is 350.

I also considered letting the later key row win, since it is the fresher one. The document would then have to leave its old group and join the new one, while its Pagata still showed the old number and date. Some changes would not be noticed at all, because a document that stops being a receivable has no key row any more. The result would be half updated, whereas the payment rows at least describe one state of each paid document.

Removing repeated documents from the finished list is not enough either. In the example it would drop the second r2, but r1 would already have lost its group and would still be missing. The repeat has to be stopped before it enters a group, because the group keeps only its first and last member and cannot take one out again.

The paid documents have to be remembered whatever their type is. Take a register document c1 that its payment row gives as notaCredito and that is turned into an invoice before the key rows are read. It then has a key row, and if that row shares the key of r1 and comes last, the lookup of c1 in attiveRegistro gives null and r1 is skipped. Meanwhile c1 is still a credit note as far as the payment rows go. Only receivables belong in the lookup of winners, but every paid id must count as already taken.

A document that was not paid in the year can repeat as well. The keys may be read in more than one run of years, so an invoice whose date moves between those reads could probably appear in two of them. Today it would join both groups and, having no payment row, could leave both keys without a winner. Counting only the first of its rows that joins a group limits it to one key. Neither row can be told to be the newer one from what the merge receives, so the first is a reasonable and predictable choice.

I want both facts about a source in one place, so a small class in the anonymous namespace, PnfFonte, takes the list of paid documents. It holds the pointers to the paid receivables by id and the set of ids already counted. Its pagata method replaces the two hashes that unisci fills by hand, and its conta method returns true only the first time it is given an id. There is one object for the register and one for the archive, because an id in one source says nothing about the same id in the other.

The order of the two tests in the key loops matters. The group is looked up first, and conta is called only if a group exists. Otherwise a row with a key that nobody seeks would use up its document's one chance, and a later row with a sought key would be ignored. The short-circuit of the && operator gives exactly this order.

For unchanged data nothing differs. A key row of a paid document with the same key and ordine used to leave the first and last member as they were, and now it is not added at all. Documents known only from a key row still join their group once, and one that ends up last still makes the lookup return null, so the key is still passed over. The signatures stay as they are, and PrimaNotaService needs no change.

The pointers still lead into the lists of p, so those lists must stay unchanged while the merge runs, as they must today. Two comments need attention. The one on aggiungiRegistro must stop promising that a repeat is harmless and say who keeps it out, and the description at the top of the file should mention that the two kinds of rows are read at different times.

A test should build the r1 and r2 case by hand, with the key row of r2 carrying the key of r1, and expect each invoice once. A second case should give the key of r1 to a document paid as a credit note and expect r1 to remain. A third should list an unpaid document under two sought keys and expect only the first key to be affected. The archive deserves the first case too, because it has its own loop and its own set of ids.

@@ -3,7 +3,10 @@
  * notes and payables. leggiPagate decodes the rows and pagate drops repeats; anniChiavi and cerca
  * then tell which years and keys to look up, chiaviCercate sifts the key rows, and unisci picks
  * one document per key. The key rows are needed because the document whose values stand may be one
- * that was not paid in the year, and then its key yields nothing. No state is kept between calls.
+ * that was not paid in the year, and then its key yields nothing. They are read after the payment
+ * rows, so a document changed in between can show another key or another place there; unisci counts
+ * each document of a source once, and one paid in the year as its payment row has it. No state is
+ * kept between calls.
  */
 #include "services/cassa/prima_nota_fatture.h"
 
@@ -40,9 +43,9 @@
     QString primoArchivio, ultimoArchivio; // the archive's list is in id order
 
     // The first member becomes both first and last, so the flag is set only after both tests.
-    // Members may arrive in any order, and adding one twice changes nothing; that matters because
-    // a paid document can come back among the key rows. With ordine 2, 3, 1 arriving, the first
-    // ends as 3 and the last as 1.
+    // Members may arrive in any order: with ordine 2, 3, 1 arriving, the first ends as 3 and the
+    // last as 1. A document that came twice with different ordine would hold both places, and it
+    // cannot be taken out again; PnfFonte::conta keeps such repeats away.
     void aggiungiRegistro(const QString &id, const QByteArray &ordine)
     {
         if (!registro || pnfPrimaNelRegistro(ordine, id, primoOrdine, primoRegistro)) {
@@ -64,6 +67,43 @@
             ultimoArchivio = id;
         archivio = true;
     }
+};
+
+// One source as unisci goes through it: its receivables paid in the year, by id, and the ids of the
+// documents already counted. The key rows are read after the payment rows, and a document changed
+// in between shows another key or another ordine there. Its values come from the payment row, so
+// its place among the receivables does too, and its key row is left aside.
+class PnfFonte {
+public:
+    // Keeps pointers into the list, which must stay unchanged for as long as they are used.
+    explicit PnfFonte(const QList<Pagata> &pagate)
+    {
+        m_contati.reserve(pagate.size());
+        for (const Pagata &x : pagate) {
+            // Whatever its type: a document paid as a credit note and since turned into an invoice
+            // has a key row as well, and would otherwise count as both.
+            m_contati.insert(x.fattura.id);
+            if (x.tipo == Tipo::emessa)
+                m_attive.insert(x.fattura.id, &x);
+        }
+    }
+
+    // The receivable paid in the year with this id; null for a document known only from a key row.
+    const Pagata *pagata(const QString &id) const { return m_attive.value(id); }
+
+    // Counts the document of a key row. True the first time only: false for one that has a payment
+    // row, and for one that an earlier key row has already brought, as happens when its date moves
+    // from one year to another while the years are being read.
+    bool conta(const QString &id)
+    {
+        const qsizetype prima = m_contati.size();
+        m_contati.insert(id);
+        return m_contati.size() > prima;
+    }
+
+private:
+    QHash<QString, const Pagata *> m_attive;
+    QSet<QString> m_contati;
 };
 
 } // namespace
@@ -164,35 +204,33 @@
                    const QList<prima_nota_vista::Chiave> &chiaviArchivio)
 {
     FattureAnno out;
-    // The receivables paid in the year, by source and id, and their keys.
-    QHash<QString, const Pagata *> attiveRegistro;
-    // These point into the lists of p, which must stay unchanged until the end. A document known
-    // only from a key row has no entry, so looking it up gives null.
-    QHash<QString, const Pagata *> attiveArchivio;
+    // One for each source, since the same id in the other source is another document. They point
+    // into the lists of p, which must stay unchanged until the end.
+    PnfFonte fonteRegistro(p.registro);
+    PnfFonte fonteArchivio(p.archivio);
     // Only receivables paid in the year open a group; the key rows can join one but never create
     // one.
     QHash<QString, PnfGruppo> gruppi;
-    for (const Pagata &x : p.registro) {
-        if (x.tipo == Tipo::emessa) {
-            attiveRegistro.insert(x.fattura.id, &x);
+    for (const Pagata &x : p.registro)
+        if (x.tipo == Tipo::emessa)
             gruppi[ScadenzarioService::chiaveDedup(x.fattura)].aggiungiRegistro(x.fattura.id, x.ordine);
-        }
-    }
     for (const Pagata &x : p.archivio) {
         if (x.tipo == Tipo::ricevuta) {
             // Payables come from the archive alone and take no part in the merge.
             out.passive << x.fattura;
         } else if (x.tipo == Tipo::emessa) {
-            attiveArchivio.insert(x.fattura.id, &x);
             gruppi[ScadenzarioService::chiaveDedup(x.fattura)].aggiungiArchivio(x.fattura.id);
         }
     }
-    // Every other receivable with one of those keys.
+    // Every other receivable with one of those keys, each once. If r2 was paid as number 2 and its
+    // key row already says number 1, it stays with number 2 and does not displace the invoice that
+    // was paid as number 1. The group is looked for first, so that a row joining none does not use
+    // up its document.
     for (const prima_nota_vista::Chiave &c : chiaviRegistro)
-        if (const auto it = gruppi.find(c.chiave); it != gruppi.end())
+        if (const auto it = gruppi.find(c.chiave); it != gruppi.end() && fonteRegistro.conta(c.id))
             it->aggiungiRegistro(c.id, c.ordine);
     for (const prima_nota_vista::Chiave &c : chiaviArchivio)
-        if (const auto it = gruppi.find(c.chiave); it != gruppi.end())
+        if (const auto it = gruppi.find(c.chiave); it != gruppi.end() && fonteArchivio.conta(c.id))
             it->aggiungiArchivio(c.id);
 
     // Of each key, the document whose values stand, when it was paid in the
@@ -210,7 +248,7 @@
         // year. If r1 was paid in the year but r2, with the same key, is last in the register's
         // order and was not, the lookup of r2 gives null and the key is skipped.
         const Pagata *vincente =
-            g.registro ? attiveRegistro.value(g.ultimoRegistro) : attiveArchivio.value(g.ultimoArchivio);
+            g.registro ? fonteRegistro.pagata(g.ultimoRegistro) : fonteArchivio.pagata(g.ultimoArchivio);
         if (!vincente)
             continue;
         // Place and values can come from different documents: a register entry's values may stand
